An input script can hang the headless backend. If it presses the button and then has a key, typed text or another press before the release, an application that tracks the press waits for the release, while the script waits for the tracking to end. Neither gives way, and the host gets no error. Such a script should stop after a generous wait, with an error naming the waiting line and the line of the press. Also, a `choose` whose press opens no menu leaves its entry behind for a later press's menu; a new press should discard it.

The hang follows from the condition in `scriptStep`. A due step runs if the level is `tbev::Input::gesture` or if `continuesPress` accepts it, and `continuesPress` accepts a move, a release or a snapshot while the script holds the button. A key or a second press is refused as long as the application polls from a tracking loop. That rule is right in itself, because a key must not run ahead of the application.

The trouble is that nothing bounds the refusal. The tracking loop ends when the button goes up, and the `up` stands behind the refused step. `scriptStep` simply returns, `scriptHasSteps` stays true and the error stays empty. I know that the tracking code keeps going on the headless backend for as long as the script is unfinished and has no error, so that check does not break the loop either.

Take a script without waits: `down 10,10` on line 1, `key return` on line 2 and `up 10,10` on line 3. Today the press runs, the application enters its loop, and each tracking poll finds the key step due but refused. The loop runs forever, or until something outside stops it. With the new lines each of those polls is counted. The 600th sets the error to "line 2: key return has to wait for the release of the press in line 1, which the application still tracks".

The release then needs no new mechanism. `scriptStep` already lets the button go once the script has failed, and it now does so through `letGo`, on the next poll after the failure. `letGo` raises the button if it is down, marks the press as over and releases the modifier keys. The guard on an empty step list stays, so a backend without a script does not touch a button that a test pressed directly.

I considered rejecting such scripts when they are loaded. That would be wrong, because a key during a press is legitimate when the application does not track it: the application goes back to asking for events, the level becomes `gesture`, and the key runs. Only the running application shows which case applies, so the decision belongs in the player.

The other tempting way is to let the button go silently after the wait and carry on with the key. This would perform a release that the script never asked for at that point, and the written `up` would later act on a button that is already up. A failure that names both lines tells the author what to reorder, and it stops the run just as reliably.

The count has to be narrow. A poll counts when the step's delay has passed, the level is `tracking` and the script holds the button. A long `wait` before the key therefore costs nothing until it is over, and calls at level `none`, which I take to be things like `GetMouse` inside the loop, neither add to the count nor clear it. A due step that is allowed to run sets the count back to zero, so several keys during one untracked press do not add up.

The limit of 600 is a judgement. Each polling call lets one tick pass, so 600 calls are about ten seconds on the Toolbox clock. A tracking loop that ends on its own while the button is down should finish well before that. Since the step is already due, `scriptIdle` does not sleep, so in real time the failure should come quickly.

The second weakness has the same root: state that belongs to one press is kept in the player with no link to that press. `choose` stores its text and sets `choicePending`, and apart from a reset of the whole player only `TBTakeScriptedChoice` clears the flag. If the press lands where no pop-up menu opens, the flag survives the release and waits for whichever menu opens next.

For example, `choose 200,50 Sine` hits an empty part of a dialog, and a later `down` opens a real pop-up menu. Today `TBTakeScriptedChoice` returns true with "Sine" for that second menu. The menu then picks an entry nobody asked for there, or the menu code fails the script because it has no such entry, blaming a line that contains no `choose`. With the new lines the later `down` replaces the whole press record, so the call returns false and the menu follows the mouse.

I discard the leftover entry without failing the script. A script may press a dimmed pop-up on purpose to show that nothing happens, and such a script completes today. I also do not discard it at the release: a release may run on a tracking poll before the menu has asked for its text, so clearing it there could take the entry away from the menu it was meant for. The beginning of the next press is the safe moment.

Gathering these fields in `Press` makes that replacement a single assignment, and it gives the error message the line it needs. The origin rule must survive the move. `run` still takes the old origin while a press is down and the front window's origin otherwise, and it computes this before `beginPress` overwrites the record. A second press made during an untracked first one therefore still resolves against the first press's origin, as it does now.

`TBScriptFail` names the step that ran last, but a blocked step has not run yet, so calling it here would blame the wrong line. I move the formatting into `failAt`, which takes a line number, and `TBScriptFail` passes the line it has always used. The message format and the rule that the first failure stays are the same. `describe` words the waiting step: typed text that has no key of its own is called "text", because a single UTF-8 byte would be unreadable in a message.

Tests should load the three-line script above, take the mouse-down event and loop on `StillDown`. They should check that the loop ends, that the error names lines 2 and 1, and that the button is up afterwards. A companion case should run the same script against a plain event loop and expect no error, with the key delivered between press and release. For the leftover entry, a `choose` that nobody takes followed by a `down` should make `TBTakeScriptedChoice` return false, while a `choose` whose release has already run should still hand over its text.

@@ -1,6 +1,7 @@
 // Replays an input script: at most one step per polling call, each when the application is ready
 // for it and its wait has passed; positions are resolved against the front window when the step
-// runs, so a script survives a change of screen size or dialog position.
+// runs, so a script survives a change of screen size or dialog position. A step that waits in vain
+// for the end of a press, because the application still tracks it, fails the script.
 #include "BackendState.h"
 #include "EventState.h"
 #include "Script.h"
@@ -15,16 +16,27 @@
 
 namespace {
 
+// How many polling calls a tracking loop may make while the due step has to wait for the end of the
+// press: ten seconds at one tick each, far more than a loop that ends by itself should take.
+constexpr int kMaxBlockedPolls = 600;
+
+// The press the script made last. All that belongs to it goes when the next press begins.
+struct Press {
+    bool down = false;  // the script holds the button
+    int line = 0;       // the script line that pressed, for messages
+    Point origin{0, 0}; // positions stay relative to where the window was at the press
+    std::string choice; // `choose`: the entry for the pop-up menu that the press opens
+    bool choicePending = false;
+    int blockedPolls = 0; // calls of a tracking loop that the due step has been waiting through
+};
+
 struct Player {
     std::vector<tbscript::Step> steps;
     std::size_t next = 0;
     unsigned long lastRun = 0; // tick at which the previous step ran (or the script was loaded)
     std::string error;
-    std::string choice;
-    bool choicePending = false;
-    bool pressed = false;
+    Press press;
     EventModifiers held = 0; // the modifier keys the script holds down
-    Point pressOrigin{0, 0}; // positions stay relative to where the window was at the press
     TBItemBoxResolver resolver = nullptr;
 };
 
@@ -45,6 +57,35 @@
     if (pl().held)
         tbev::holdModifiers(0);
     pl().held = 0;
+}
+
+// Lets go of the button and the modifier keys, as a script that is over must.
+void letGo() {
+    if (tbev::buttonDown())
+        TBInputMouseButton(false);
+    pl().press.down = false;
+    releaseModifiers();
+}
+
+// Stops the script with a message that names `line` (0: none). The first failure stays.
+void failAt(int line, const std::string& message) {
+    Player& p = pl();
+    if (!p.error.empty())
+        return;
+    p.error = line > 0 ? "line " + std::to_string(line) + ": " + message : message;
+}
+
+// A new press starts afresh: a choice that no menu took from an earlier one must not reach its menu.
+void beginPress(const tbscript::Step& s, Point origin) {
+    Press press;
+    press.down = true;
+    press.line = s.line;
+    press.origin = origin;
+    if (s.action == tbscript::Action::choose) {
+        press.choice = s.text;
+        press.choicePending = true;
+    }
+    pl().press = press;
 }
 
 void run(const tbscript::Step& s) {
@@ -58,13 +99,14 @@
         pl().held = s.modifiers;
     }
     if (pointer) {
-        const Point origin = pl().pressed ? pl().pressOrigin : frontOrigin();
+        const Point origin = pl().press.down ? pl().press.origin : frontOrigin();
         if (!tbscript::resolve(s.pos, origin, &at, &why))
             return TBScriptFail(why);
         TBInputMouseMove(at);
-        pl().pressed = s.action == Action::down || s.action == Action::choose ||
-                       (pl().pressed && s.action == Action::move);
-        pl().pressOrigin = origin;
+        if (s.action == Action::down || s.action == Action::choose)
+            beginPress(s, origin);
+        else if (s.action == Action::up)
+            pl().press.down = false;
     }
     switch (s.action) {
     case Action::down:
@@ -74,8 +116,6 @@
         TBInputMouseButton(false);
         break;
     case Action::choose:
-        pl().choice = s.text;
-        pl().choicePending = true;
         TBInputMouseButton(true);
         break;
     case Action::keyDown:
@@ -95,8 +135,30 @@
 // it shows meanwhile; nothing else.
 bool continuesPress(const tbscript::Step& s) {
     using tbscript::Action;
-    return pl().pressed &&
+    return pl().press.down &&
            (s.action == Action::move || s.action == Action::up || s.action == Action::snapshot);
+}
+
+// Names a step that does not continue a press, for messages.
+std::string describe(const tbscript::Step& s) {
+    using tbscript::Action;
+    if (s.action == Action::down)
+        return "a second press";
+    if (s.action == Action::choose)
+        return "choose \"" + s.text + "\"";
+    if (s.keyCode == kVKText)
+        return "text";
+    return "key " + tbev::nameForKey(s.keyCode, s.charCode);
+}
+
+// Counts a call of a tracking loop that the due step cannot use. The loop waits for the release and
+// the step for the end of the loop, so neither would ever go on: at the limit the script fails.
+void countBlockedPoll(const tbscript::Step& s) {
+    Press& press = pl().press;
+    if (++press.blockedPolls < kMaxBlockedPolls)
+        return;
+    failAt(s.line, describe(s) + " has to wait for the release of the press in line " +
+                       std::to_string(press.line) + ", which the application still tracks");
 }
 
 } // namespace
@@ -136,14 +198,19 @@
 void scriptStep(tbev::Input level) {
     Player& p = pl();
     if (!scriptHasSteps()) {
-        if (!p.steps.empty() && tbev::buttonDown())
-            TBInputMouseButton(false);
-        releaseModifiers();
+        if (!p.steps.empty())
+            letGo();
         return;
     }
     const tbscript::Step& s = p.steps[p.next];
-    if (tbev::now() - p.lastRun < s.delay || (level != tbev::Input::gesture && !continuesPress(s)))
-        return;
+    if (tbev::now() - p.lastRun < s.delay)
+        return;
+    if (level != tbev::Input::gesture && !continuesPress(s)) {
+        if (level == tbev::Input::tracking && p.press.down)
+            countBlockedPoll(s);
+        return;
+    }
+    p.press.blockedPolls = 0;
     p.lastRun = tbev::now();
     run(p.steps[p.next++]);
 }
@@ -195,10 +262,8 @@
 
 // Names the line of the step that was carried out last, which is the one that failed.
 void TBScriptFail(const std::string& message) {
-    Player& p = pl();
-    if (!p.error.empty())
-        return;
-    p.error = p.next > 0 ? "line " + std::to_string(p.steps[p.next - 1].line) + ": " + message : message;
+    const Player& p = pl();
+    failAt(p.next > 0 ? p.steps[p.next - 1].line : 0, message);
 }
 
 void TBSetItemBoxResolver(TBItemBoxResolver resolver) {
@@ -206,9 +271,10 @@
 }
 
 bool TBTakeScriptedChoice(std::string* text) {
-    if (!pl().choicePending)
+    Press& press = pl().press;
+    if (!press.choicePending)
         return false;
-    pl().choicePending = false;
-    *text = pl().choice;
+    press.choicePending = false;
+    *text = press.choice;
     return true;
 }
